Cancelling the animation options should discard everything from that round, but it does not. If a file was chosen in an earlier round, `getFileName()` still returns it after a cancel, although it is documented to be empty then. The turn and length typed before the cancel also stay in force.

After a cancel, by the Cancel button, Escape or the title bar, the file name should be empty. The number boxes and checkable buttons should hold what was last confirmed with OK, or their initial state if nothing was. Otherwise a reused dialog can hand an abandoned turn or an old target file to a recording.

`on_buttonBox_rejected()` does nothing except call `reject()`. That closes the dialog, but it leaves `fileName_` and the widgets as they are. The header promises that the target file is empty when the user cancels either dialog, and `getFileName()` simply returns `fileName_`. The promise therefore holds for a cancel only as long as no earlier round has stored a name.

The second half of the problem is in the getters. `getDegrees()` and `getSeconds()` read `degreeSpinBox` and `timeSpinBox` directly, so they report whatever was typed last, confirmed or not. `getWidth()` and `getHeight()` return stored members instead, and `on_buttonBox_rejected()` does not touch those. After a cancel the dialog can thus mix confirmed and abandoned options. The recorder computes its frames and its step from `dialog_.getSeconds()` and `dialog_.getDegrees()`, and `dialog_` is probably a member that lives across several recordings, so this state can matter.

Take a first round confirmed with 360 degrees, 10 seconds and the file turn.avi. The user opens the options again, types 90 degrees and cancels. At present `getFileName()` still returns the path of turn.avi and `getDegrees()` returns 90. With the change, the name is empty and `getDegrees()` returns 360 again. If the very first round is cancelled after typing 90, the box goes back to the value it had when the constructor finished, which is 360 with the form's defaults.

Clearing the name inside `on_buttonBox_rejected()` would be the shortest fix, but it covers only the Cancel button. Escape and the title bar's close button reach `QDialog::reject()` without passing through the button box. Overriding `reject()` would need a declaration in the header, which I want to leave alone. All three routes emit `rejected()`, so I connect to that signal in the constructor. If the form also connects Cancel to `reject()`, the handler may run twice, which is harmless because clearing and restoring give the same result the second time.

The confirmed entries are recorded on `accepted()`, with a first recording at the end of construction. The constructor's comment says that the form connects OK to `accept` before the slot that opens the save dialog, so `accepted()` is emitted while the widgets already hold the confirmed entries. The slot calls `accept()` once more at its end, and that only records the same entries again. I must not clear `fileName_` on `accepted()`, because this second emission would then wipe the name that was just chosen. Cancelling only the save dialog still counts as having confirmed the options.

I collect the widgets with `findChildren` rather than by name, so that no radio button is forgotten. Restoring checkable buttons is safe in any order: Qt ignores `setChecked(false)` on the checked button of an exclusive group, and checking the recorded button unchecks its rival. A group that had no checked button when recorded could not be emptied this way, but the form probably checks one in each group. The recorded entries live in a shared pointer held by the two lambdas, which avoids a new member in the header.

The number boxes need one precaution, because `NumberFieldGuard` keeps refused text visible and puts the earlier value back itself when the edit ends. `QSpinBox::setValue()` with an unchanged value can rewrite the text without emitting `valueChanged`, and the guard might then miss that the text is valid again and keep OK disabled. I therefore set a box only when its value differs from the recorded one, and leave refused text over an unchanged value to the guard, as today.

A test should confirm a round, change the turn and a radio button, call `reject()` directly, and expect the confirmed entries and an empty file name. Calling `reject()` rather than the button slot pins down the Escape route. A second case should cancel a freshly built dialog and expect 360 degrees and 10 seconds. A third should change the turn, confirm, then cancel untouched, and expect the newly confirmed turn rather than the initial one.

@@ -6,10 +6,49 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "Common/FileDialogs.h"
 #include "Common/NumberFieldGuard.h"
 #include "Common/WindowFlags.h"
 #include "ui_AnimationRecordingDialog.h"
+
+namespace {
+
+/// The entries of a form at one moment: the values of its number boxes and the states of its
+/// checkable buttons.
+class FormEntries {
+public:
+  explicit FormEntries(const QWidget* form) {
+    const auto boxes = form->findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes)
+      values_.emplace_back(box, box->value());
+    const auto buttons = form->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (button->isCheckable())
+        checks_.emplace_back(button, button->isChecked());
+    }
+  }
+
+  void restore() const {
+    // A box still at its value is left alone: a refused text in it is NumberFieldGuard's to replace.
+    for (const auto& entry : values_) {
+      if (entry.first->value() != entry.second)
+        entry.first->setValue(entry.second);
+    }
+    // Checking the recorded button of an exclusive group unchecks the other ones.
+    for (const auto& entry : checks_)
+      entry.first->setChecked(entry.second);
+  }
+
+private:
+  std::vector<std::pair<QSpinBox*, int>> values_;
+  std::vector<std::pair<QAbstractButton*, bool>> checks_;
+};
+
+} // namespace
 
 AnimationRecordingDialog::AnimationRecordingDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::AnimationRecordingDialog>()) {
@@ -18,10 +57,19 @@
   ui_->setupUi(this);
   NumberFieldGuard::guardAll(this, {ui_->buttonBox->button(QDialogButtonBox::Ok)});
   setWindowFlags(withoutContextHelpButton(windowFlags()));
+
+  // A cancelled round leaves no file name and none of its entries behind.
+  const auto confirmed = std::make_shared<FormEntries>(this);
+  connect(this, &QDialog::accepted, this, [this, confirmed] { *confirmed = FormEntries(this); });
+  connect(this, &QDialog::rejected, this, [this, confirmed] {
+    fileName_.clear();
+    confirmed->restore();
+  });
 }
 
 AnimationRecordingDialog::~AnimationRecordingDialog() = default;
 
+// Turn and length are read from the form itself, which a cancel sets back to the confirmed entries.
 int AnimationRecordingDialog::getDegrees() const { return ui_->degreeSpinBox->value(); }
 
 int AnimationRecordingDialog::getSeconds() const { return ui_->timeSpinBox->value(); }
@@ -64,6 +112,7 @@
 }
 
 void AnimationRecordingDialog::on_buttonBox_rejected() {
+  // Escape and the title bar do not pass here: what a cancel discards is handled on rejected().
   reject();
 }
 
